The UI element's header says that either widget may be left out, but the tests run it with both widgets or with neither. A bar that has an image and no text, or a counter that has a text and no image, is a normal HUD setup that nothing checks. The tests also don't notice a numeric value or a text colour that reaches the wrong widget. Please cover both one-widget setups: the widget that is there must still work, and calls for the missing one must be ignored quietly. Please also check that these setters leave the other widget alone.

The fixture builds one object named HealthBar, gives it a filled image, a child text and a UIElement, and assigns both widgets to the element. The last test goes to the other extreme with an element named Counter that has neither widget. There it only expects silence in the log and untouched fixture widgets. The header of UIElement promises more than these two setups, since it says that either widget may be left out. The two setups in between, image only and text only, are not exercised.

That gap matters because of the mistake it would hide. Suppose the setters shared a guard that returned early unless both uiImage and uiText were set. The fixture has both, so its tests would pass, and Counter has neither, so its test would pass as well. A shield bar without a number would then stay full forever, and these tests would say nothing. I have no reason to think that the implementation does this, but the tests should be able to tell.

The second weakness is in the colour test. It sets the text colour to red, then the image colour to green, and looks at both widgets only at the end. If SetTextColor also tinted the image, the image would be red for a moment and the green call would then cover it up. The final state would be a red text and a green image, which is what the test expects. The opposite mistake, SetImageColor also tinting the text, is already caught, because the text would end up green.

The fix for the colour test is to look after each call. I keep the image's colour from before the first call, set the text to red, and expect the image to still have that earlier colour. After the image turns green, I expect the text to remain red. Using the stored colour rather than a literal white means that the test does not depend on which default colour a graphic starts with. With the faulty SetTextColor described above, the present checks pass, while the new check compares red with the stored colour and fails, as long as the starting colour is not red itself.

The two table tests have a similar blind spot: each looks only at the widget it is about. In the fill table I add an expectation that the text is still empty, and in the number table one that the fill is still 1. Both are the starting values that the test for the element without widgets already relies on for the fixture. The checks belong inside the loops, because there the trace names the row that went wrong. A single look after the loop could also miss a stray fill that a later row puts back to 1.

For the number table, the row 7 of 100 shows what this gives. If SetTextValue also drove the fill, the image would go to 0.93 with the flag off, and the present test would not look at it. Under the new check that row fails. The row 0 of 5 would give 1 either way and proves nothing alone, but the other rows make up for it.

The one-widget setups need elements other than the fixture's, so the construction code has to be reusable. I could clear one reference on the fixture's element instead, but that would depend on assigning null to the reference type, which these tests don't do today. It would also test a widget taken away rather than one that never existed. Three small static helpers are clearer: MakeElement creates a bare element, and AttachImage and AttachText each add one widget and assign it. A single function with two boolean parameters would also work, but its calls would be hard to read.

SetUp then calls the three helpers in turn and still ends with the same image, text and element pointers. One difference is that the element component is now created before the image on the same object. I expect this to be harmless, because UIElement declares no hooks of its own, and the widgets were already assigned after the element existed. Counter can use MakeElement too, so every element here is made the same way.

In the image-only test I set 25 of 100, which gives a fill of 0.75 with the flag at its default of false, and tint the image green. Then I call both SetTextValue overloads and SetTextColor, with 7 of 10 and red. The order is deliberate: if a text call reached the image, the fill would become 0.3 or the colour red, and the later checks would see it. The text-only test mirrors this, with 7 of 100 reading "07/100" in red, followed by the image calls.

Both new tests also expect an empty log. The test for the element without widgets already treats the widgets as optional and requires silence, so a warning about one missing widget would contradict that. The values I use are ordinary numbers, so the message about a value that is not a number to show should not appear.

The comment at the top describes the last test as the one with neither widget. With the new tests placed after it, that would be wrong, so the comment should say that other tests build elements with one widget or none. No existing expectation is dropped or loosened, and both case tables keep their rows. The new expectations follow from the header's promise and from results that the present tests already require.

@@ -1,8 +1,8 @@
 /*
  * Checks how a UI element turns a value and its maximum into an image fill and a "value/maximum"
  * text, and passes colours on to its widgets. The fixture attaches one image and one text; two
- * tests run tables of cases through the same element, and the last uses an element with neither
- * widget.
+ * tests run tables of cases through the same element, and others build an element of their own with
+ * one widget or neither.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,25 @@
 
 class UIElementTest : public ::testing::Test {
 protected:
+    // The element starts without widgets; each Attach call adds one and assigns it.
+    static UIElement& MakeElement(const char* name) {
+        return engine::GameObject::Create(name).AddComponent<UIElement>();
+    }
+    static engine::Image* AttachImage(UIElement& target) {
+        auto& added = target.gameObject.AddComponent<engine::Image>();
+        added.type = engine::Image::Type::Filled;
+        target.uiImage = &added;
+        return &added;
+    }
+    static engine::Text* AttachText(UIElement& target) {
+        auto& added = engine::GameObject::Create("Value", &target.transform).AddComponent<engine::Text>();
+        target.uiText = &added;
+        return &added;
+    }
     void SetUp() override {
-        auto& go = engine::GameObject::Create("HealthBar");
-        image = &go.AddComponent<engine::Image>();
-        image->type = engine::Image::Type::Filled;
-        text = &engine::GameObject::Create("Value", &go.transform).AddComponent<engine::Text>();
-        element = &go.AddComponent<UIElement>();
-        element->uiImage = image;
-        element->uiText = text;
+        element = &MakeElement("HealthBar");
+        image = AttachImage(*element);
+        text = AttachText(*element);
     }
     engine::testing::World world;
     engine::Image* image = nullptr;
@@ -56,6 +67,7 @@
         element->isMaxToMinFiller = c.maxToMin;
         element->SetImageValue(c.value, c.maxValue);
         EXPECT_FLOAT_EQ(image->FillAmount(), c.fill);
+        EXPECT_EQ(text->text, "") << "the fill must not write the text";
     }
 }
 
@@ -74,6 +86,7 @@
         SCOPED_TRACE(c.shown);
         element->SetTextValue(c.value, c.maxValue);
         EXPECT_EQ(text->text, c.shown);
+        EXPECT_FLOAT_EQ(image->FillAmount(), 1) << "the text must not move the fill";
     }
     EXPECT_TRUE(engine::Log::Contains("is not a number to show"));
     // The string overload joins its arguments as given, without padding or a number check.
@@ -82,14 +95,18 @@
 }
 
 TEST_F(UIElementTest, ColoursGoToTheirWidgets) {
+    // Checked after each call, as the second colour would hide a first one that went to both.
+    const engine::Color before = image->color;
     element->SetTextColor(engine::Color::Red());
+    EXPECT_EQ(text->color, engine::Color::Red());
+    EXPECT_EQ(image->color, before);
     element->SetImageColor(engine::Color::Green());
+    EXPECT_EQ(image->color, engine::Color::Green());
     EXPECT_EQ(text->color, engine::Color::Red());
-    EXPECT_EQ(image->color, engine::Color::Green());
 }
 
 TEST_F(UIElementTest, AnElementWithoutWidgetsIgnoresEverySetter) {
-    auto& bare = engine::GameObject::Create("Counter").AddComponent<UIElement>();
+    auto& bare = MakeElement("Counter");
     bare.SetImageValue(1, 2);
     bare.SetTextValue(1, 2);
     bare.SetTextValue(std::string("1"), std::string("2"));
@@ -101,4 +118,31 @@
     EXPECT_FLOAT_EQ(image->FillAmount(), 1);
 }
 
+// The calls for the missing widget come last and with other values, so one that reached the
+// widget that is there would show.
+TEST_F(UIElementTest, AnElementWithOnlyAnImageStillFillsAndTintsIt) {
+    auto& bar = MakeElement("ShieldBar");
+    auto* fill = AttachImage(bar);
+    bar.SetImageValue(25, 100);
+    bar.SetImageColor(engine::Color::Green());
+    bar.SetTextValue(7, 10);
+    bar.SetTextValue(std::string("7"), std::string("10"));
+    bar.SetTextColor(engine::Color::Red());
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.75f);
+    EXPECT_EQ(fill->color, engine::Color::Green());
+    EXPECT_TRUE(engine::Log::Lines().empty()) << "the text is optional";
+}
+
+TEST_F(UIElementTest, AnElementWithOnlyATextStillWritesAndTintsIt) {
+    auto& counter = MakeElement("Kills");
+    auto* label = AttachText(counter);
+    counter.SetTextValue(7, 100);
+    counter.SetTextColor(engine::Color::Red());
+    counter.SetImageValue(25, 50);
+    counter.SetImageColor(engine::Color::Green());
+    EXPECT_EQ(label->text, "07/100");
+    EXPECT_EQ(label->color, engine::Color::Red());
+    EXPECT_TRUE(engine::Log::Lines().empty()) << "the image is optional";
+}
+
 }  // namespace
